A picture with fewer pixels across or down than the grid of `lookAt` leaves some grid cells at transparent black, even though the picture covers them. Small pictures that differ therefore seem closer than they are, and one drawing held at two resolutions can seem to be two. `shrunk` leaves the same holes when its scale is above 1. In these cases, each cell or target pixel should hold the average colour of the part of the picture it covers. Results must stay exactly as they are wherever the picture has at least as many pixels as the target along both axes.

Both `lookAt` and `shrunk` reduce a picture by pushing every source pixel into one target cell, chosen by integer division, and then dividing each cell's sum by the number of pixels that landed there. This works as long as there are at least as many pixels as cells along each axis. When there are fewer, some cells receive no pixel at all, and both functions write 0 into them. The comment in `lookAt` says so openly: the zero is there to avoid dividing by zero.

Avoiding the division is right, but the value is wrong for what a look is meant to say. A cell in the middle of an opaque picture is not transparent black just because no pixel index happens to map to it. The cell covers part of some pixel, and that pixel has a colour. The zeros then enter `lookDistance`, which averages the absolute differences over all cells, so they distort the colour term.

Take two 6 by 6 pictures on a 12 by 12 grid, one solid opaque red and one solid opaque blue. Pixel column x goes to cell column 2x, so only 36 of the 144 cells are filled and the other 108 are zero in both looks. Each filled cell differs by 1 in red and 1 in blue, which sums to 72 over 576 values, so the colour term is 0.125. With every cell filled it is 288 over 576, or 0.5, which is the real mean difference between the two pictures.

The dilution matters because looks are judged against a fixed threshold: the puzzle checks expect pieces to be at least `kLookAlikeBelow`, 0.06, apart. Two 6 by 6 pictures whose channels differ by 0.2 on average come out at 0.05 in colour today, because only a quarter of the cells count. They would pass for look-alikes, while the same drawings at a higher resolution would score 0.2.

The error also goes the other way. The `scale` parameter exists so that pictures drawn at different resolutions can be compared at one logical size. A 6 by 6 opaque red picture at scale 2 and a 12 by 12 one at scale 1 report the same size, so the distance should be 0. Today the first look has 108 empty cells against full red ones, each off by 1 in red and 1 in alpha, which gives 216 over 576, or 0.375. With the empty cells filled, the distance is 0.

The simplest remedy would be to fill an empty cell from the pixel beneath it. That closes the holes but leaves the neighbouring cells uneven. With 10 pixels over 12 cells, cell 1 holds pixel 1 alone, although a fifth of that cell lies over pixel 0. Since a cell is supposed to be a mean colour, I prefer to weight each pixel by how much of the cell it covers, which treats holes and partly shared cells by one rule.

The overlap can be found exactly in integers. If the axis is measured as `size * cells` units, a pixel is `cells` units long and a cell is `size` units long, so every boundary is a whole number. Two pixels over three cells make an axis of 6 units: the first pixel fills cell 0 and half of cell 1, and the second fills the other half of cell 1 and all of cell 2. Only the final weight, overlap divided by `size`, is a `double`. Because the overlaps are whole numbers, there are no tiny slivers caused by rounding at the boundaries.

I could apply the same overlap weights to large pictures too, and the code would lose a branch. I decide against that. With 10 columns going to 4, the present rule gives 3, 2, 3 and 2 whole pixels per target, whereas overlap weights would split the pixels on the boundaries and shift the means slightly. Checks on the real art compare such means with fixed limits, and nothing is missing there today. So an axis with at least as many pixels as cells keeps assigning whole pixels with weight 1.

That choice also keeps those results identical down to the last bit. A weight of 1 leaves each product exact, the pixels are still visited row by row and left to right, and each cell's weight is then the plain pixel count it was before. The division and the conversion to `float` are also the same.

The two axes are independent, so I compute the shares once for the columns and once for the rows, and multiply the two weights for each pair. A picture 100 pixels wide and 6 high then uses whole pixels across and overlaps down, without a special case. It also means the shares are worked out per axis and not again for every pixel.

`lookAt` and `shrunk` currently carry two copies of the same accumulate-and-divide loop, with the same gap in each. Putting the averaging in one file-local helper means the rule exists once. The helpers go in an anonymous namespace just ahead of `lookAt`, so nothing is added to the interface and both signatures stay as they are.

For `shrunk`, the declared range of `scale` ends at 1, and within that range the target never has more pixels than a non-empty source, so callers who keep to it get what they get now. Above 1 the change is visible. A 2 by 2 opaque picture with a black left column and a white right one, at scale 1.5, becomes 3 by 3. Today its third row and third column are transparent; afterwards its columns are black, mid grey at 0.5, and white in all three rows. The name still describes the normal use, so a short comment covers the other case.

Empty pictures need care, because they are now the only way a cell can end up with no weight. `lookAt` returns all zeros when the width or height is 0, and `shrunk` produces a transparent raster at least one pixel on each side. The helper returns zeros before it computes any shares, which preserves both outcomes. For any other picture every cell gets a positive weight: with enough pixels each cell receives at least one whole pixel, and with fewer the overlaps along an axis add up to the full cell. The final division therefore needs no check.

A test should pin the red and blue 6 by 6 pair at a colour distance of 0.5, and the 6 by 6 and 12 by 12 red pair at 0 when their scales give equal sizes. The 2 by 2 picture enlarged by 1.5 should pin the blended middle column, since filling holes from the nearest pixel would fail there. A picture small along one axis only is worth a case as well. For the unchanged side, a 10-column picture shrunk to 4 columns should still average 3, 2, 3 and 2 whole columns, and an empty raster should still give only zeros.

@@ -3,7 +3,8 @@
  * green, blue and alpha from 0 to 1, with colour still premultiplied as Cairo stores it; a Mask
  * holds one flag per pixel. rasterOf and loadRaster bring pictures in, and the mask builders pick
  * out pixels by alpha for the functions that measure overlap, differences and gaps. Both types
- * store pixels row by row, so masks of equal size can be walked together by plain index.
+ * store pixels row by row, so masks of equal size can be walked together by plain index. lookAt and
+ * shrunk average a picture over a grid of cells, which may also be finer than the picture itself.
  */
 #include "tools/picture_metrics.h"
 
@@ -175,28 +176,70 @@
   return out;
 }
 
+namespace {
+
+// What one pixel gives to one cell, along a single axis. The weight is 1 for a whole pixel counted in
+// the cell, or the share of the cell that the pixel covers.
+struct Part {
+  int pixel = 0, cell = 0;
+  double weight = 0;
+};
+
+// Shares out a line of `size` pixels among `cells` cells of equal length, in the order of the pixels.
+std::vector<Part> partsAlong(int size, int cells) {
+  std::vector<Part> parts;
+  if (size >= cells) {
+    // Whole pixels only. Integer division keeps the index below cells: with 100 pixels and 8 cells,
+    // pixel 99 falls in 792 / 100 = 7. The pixels need not divide evenly: going from 10 to 4 puts
+    // 3, 2, 3 and 2 in each.
+    for (int i = 0; i < size; ++i) parts.push_back({i, i * cells / size, 1.0});
+    return parts;
+  }
+  // Fewer pixels than cells, so whole pixels would leave some cells empty. Measured as size * cells
+  // units, the line has pixels of `cells` units and cells of `size` units, and all borders are whole
+  // numbers. 2 pixels over 3 cells: the middle cell takes half of its colour from each pixel.
+  for (int i = 0; i < size; ++i) {
+    const int from = i * cells, to = from + cells;
+    for (int c = from / size; c * size < to; ++c) {
+      const int shared = std::min(to, (c + 1) * size) - std::max(from, c * size);
+      parts.push_back({i, c, static_cast<double>(shared) / size});
+    }
+  }
+  return parts;
+}
+
+// The mean colour and alpha of each cell when a grid of columns x rows is laid over the picture: four
+// floats per cell, row by row, as in a Raster. An empty picture gives zeros.
+std::vector<float> meanCells(const Raster& r, int columns, int rows) {
+  const size_t count = static_cast<size_t>(columns) * rows;
+  std::vector<float> means(count * 4, 0.0f);
+  if (r.width == 0 || r.height == 0) return means;
+  const std::vector<Part> across = partsAlong(r.width, columns), down = partsAlong(r.height, rows);
+  std::vector<double> sums(count * 4, 0.0), weights(count, 0.0);
+  for (const Part& v : down)
+    for (const Part& u : across) {
+      const float* p = r.at(u.pixel, v.pixel);
+      const size_t cell = static_cast<size_t>(v.cell) * columns + u.cell;
+      const double weight = u.weight * v.weight;
+      for (int c = 0; c < 4; ++c) sums[cell * 4 + c] += weight * p[c];
+      weights[cell] += weight;
+    }
+  // partsAlong leaves no cell out, so every weight is above zero here.
+  for (size_t i = 0; i < means.size(); ++i) means[i] = static_cast<float>(sums[i] / weights[i / 4]);
+  return means;
+}
+
+}  // namespace
+
 // Sums up a picture as a grid of mean colours plus its size. scale affects only the reported width
-// and height, so pictures drawn at different resolutions can be compared at one logical size.
+// and height, so pictures drawn at different resolutions can be compared at one logical size. That
+// holds for pictures smaller than the grid too: 6x6 and 12x12 pixels of one plain colour give equal
+// cells.
 Look lookAt(const Raster& r, double scale, int grid) {
   Look look;
   look.width = r.width * scale;
   look.height = r.height * scale;
-  look.cells.assign(static_cast<size_t>(grid) * grid * 4, 0.0f);
-  if (r.width == 0 || r.height == 0) return look;
-  std::vector<double> sums(look.cells.size(), 0.0);
-  std::vector<double> counts(static_cast<size_t>(grid) * grid, 0.0);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      // Integer division keeps the index below grid: at width 100 and grid 8, column 99 falls in
-      // 792 / 100 = 7.
-      const size_t cell = static_cast<size_t>(y * grid / r.height) * grid + static_cast<size_t>(x * grid / r.width);
-      for (int c = 0; c < 4; ++c) sums[cell * 4 + c] += r.at(x, y)[c];
-      counts[cell] += 1;
-    }
-  // A picture smaller than the grid leaves some cells without pixels; these stay 0 instead of
-  // dividing by zero.
-  for (size_t i = 0; i < look.cells.size(); ++i)
-    look.cells[i] = counts[i / 4] > 0 ? static_cast<float>(sums[i] / counts[i / 4]) : 0.0f;
+  look.cells = meanCells(r, grid, grid);
   return look;
 }
 
@@ -213,22 +256,14 @@
   return colour + size;
 }
 
+// Meant for scales up to 1. A larger scale enlarges the picture without holes, blending only those
+// target pixels that lie across a border between source pixels.
 Raster shrunk(const Raster& r, double scale) {
   const int w = std::max(1, static_cast<int>(std::lround(r.width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(r.height * scale)));
   Raster out = Raster::blank(w, h);
-  std::vector<double> sums(out.px.size(), 0.0), weights(static_cast<size_t>(w) * h, 0.0);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      // Source pixels need not divide evenly: going from 10 columns to 4 puts 3, 2, 3 and 2 in
-      // each, so every target pixel is divided by its own count.
-      const int tx = std::min(w - 1, x * w / r.width), ty = std::min(h - 1, y * h / r.height);
-      const size_t i = static_cast<size_t>(ty) * w + tx;
-      for (int c = 0; c < 4; ++c) sums[i * 4 + c] += r.at(x, y)[c];
-      weights[i] += 1;
-    }
-  for (size_t i = 0; i < out.px.size(); ++i)
-    out.px[i] = weights[i / 4] > 0 ? static_cast<float>(sums[i] / weights[i / 4]) : 0.0f;
+  // One cell per target pixel, in the layout that a Raster uses.
+  out.px = meanCells(r, w, h);
   return out;
 }
 
